A connection to the simulator should end soon after there is no reason to keep it, whatever it is waiting for. Today, a client that hangs up during a long read keeps its thread, its open handle and one of the limited connection slots until a report arrives or the time-out passes, which can take a minute. Idle connections and hotplug watches wake several times a second just to look around, and an idle one may notice a server stop late. Fix this without changing replies, time-outs or delivery of reports to clients that stay connected.

Each connection has its own thread in `serve()`, and that thread waits in three places: for the next frame, for an input report from the mouse, and for a hotplug event. A wait should end when its result arrives, when the peer leaves, or when the server stops. At present only some of these are covered in the first two places, and a timer covers part of the rest.

The read is the worst case. The `kRead` branch clamps the requested time-out to `kMaxReadTimeoutMs`, which is 60,000 ms, and passes all of it to `handle->readInputReport`. While that call waits, nothing looks at the socket. If the client exits meanwhile, the thread finds out only when the read returns and the `kInput` reply cannot be sent. Until then it holds the handle and a connection slot. The server refuses connections beyond 64 at once, so a test program that is killed and restarted often enough could fill the simulator with threads that serve nobody.

The idle wait is a smaller matter. `serve()` calls `receiveFrame` with `kIdlePoll`, which is 200 ms, and goes round the loop on `kTimeout` only to check `stopping_`. An idle connection therefore wakes about five times a second for no work, and a stop can go unnoticed for most of 200 ms. `run()` joins every connection thread after the accept loop, so shutdown waits for the slowest of them. `watchHotplug()` already polls the stop pipe, yet it wakes every 200 ms as well.

The stop pipe is the right signal for the idle wait. `stop()` writes one byte to it, and the waits here only poll the read end, so as long as nobody reads that byte the pipe stays readable for any number of threads. I want a comment in `stop()` to say so, because a later change that drained the pipe would leave connections asleep. The store to `stopping_` comes before the write, so a thread woken by the pipe also sees the flag.

I cannot simply poll the socket and the stop pipe before each `receiveFrame`. `UnixSocket` has a `FrameReader` of its own, and a peer that sends two requests together may leave the second one in that buffer, where `poll` cannot see it. The loop would then sleep on a request it already holds. So `receiveFrame` stays first, with a short wait of 20 ms, and only after it reports `kTimeout` does the thread sleep in `waitForPeer`, which watches both descriptors without a time limit.

That order also copes with a frame that arrives in pieces. If the header comes and the payload is late, `receiveFrame` times out, and its documentation says the connection is still usable. The thread then sleeps until more bytes arrive and tries again. If the peer closes instead, the socket becomes readable, `waitForPeer` returns true, and the next `receiveFrame` should report the closure, which ends `serve()` through the existing return. I keep the short wait above zero so that I need not rely on how `receiveFrame` treats a zero time-out.

The read cannot be handled in the same way, because `HidHandle` offers no descriptor to poll, only a blocking call with a time-out. A second thread per read could watch the socket, but it would have no means of interrupting that one read, since `shutdown()` on the mouse fails everyone's reads. Cutting the wait into slices of at most 200 ms and looking at the socket between them needs nothing from other classes. An arriving report still ends the current slice, so it reaches the client without added delay.

Slicing must not lose reports. The simulated mouse queues input reports per open handle, so one that arrives while the thread looks at the socket waits for the next slice. Nor may slicing stretch the time-out, so `readForPeer` fixes a deadline once and computes what is left before each slice. It rounds up to whole milliseconds, so that a 200 ms request is still a single 200 ms call rather than 199 ms, and it clamps at zero in case the deadline has already passed.

Take a request with `timeoutMs` 30,000 on a quiet mouse, whose client exits one second later. Under the present lines `readInputReport` gets all 30,000 ms, and the thread stays for about 29 more seconds before the reply fails. Under the new lines the slice that is running when the client exits times out within 200 ms, `peerHungUp` sees the closed socket, `readForPeer` returns `nullopt`, and `serve()` returns. The connection is gone roughly 1.2 seconds after the request.

Now take `timeoutMs` 500 with a client that stays. Today that is one wait of 500 ms and a `kTimeout` reply. With slices it becomes waits of about 200, 200 and 100 ms; the last one covers everything left, so its `kTimeout` is final and the client gets the same status at about the same moment. A `timeoutMs` of 0 still makes exactly one call with a zero time-out, so a client that only drains waiting reports sees no difference.

The hang-up check has to tell a departed peer from an eager one. `watchHotplug()` treats any incoming byte as the end of the watch, but a client of `serve()` may legitimately send its next request before the read is answered. So `peerHungUp` asks `poll` for no input events and looks only at `POLLHUP` and `POLLERR`, which are reported regardless. On Linux a peer that merely shuts down its sending side of a Unix stream socket does not raise `POLLHUP`, so it still gets the reply it is waiting for.

For a read that is waiting when the server stops, I leave the behaviour alone. `run()` calls `mouse_->shutdown()`, which is documented to fail waiting and later reads at once, so whichever slice is current or comes next returns `kError`, and the client receives that status as before. Checking `stopping_` between slices could close the connection without that reply, so `readForPeer` does not do it. The comment above the `shutdown()` call should now say that the other waits watch the pipe.

In `watchHotplug()` the poll can then wait with -1. The queue's descriptor is documented as readable while events wait, the socket shows a hang-up, and the stop pipe shows a stop, so the timer adds nothing. An `EINTR` return leaves the `revents` fields at zero and goes round the loop, as now. With this, `kIdlePoll` has no users left and gives way to two constants, one for each remaining bounded wait. I also include `<algorithm>`, `<chrono>` and `<optional>` directly, since the code here uses them.

A test should open the event node, send a `kRead` with a long time-out, close the socket, and check that new connections are accepted well before that time-out once enough of these have been abandoned to reach the limit. It should also pin down that a report sent after several slices still arrives whole, that a 500 ms read with no report yields `kTimeout` no earlier than 500 ms, and that two requests written together both get answers. Stopping the server with an idle connection and a hotplug watch open should make `run()` return promptly, with a generous bound so that a busy machine does not fail it.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "sim_control.h"
 
@@ -17,10 +20,64 @@
 using simwire::FrameType;
 
 namespace {
-// How often an idle connection looks whether the server is stopping.
-constexpr std::chrono::milliseconds kIdlePoll{200};
+// How long a connection waits for a frame before it sleeps until its peer sends more. The socket
+// may hold a whole frame already, which no poll shows, so this short wait always comes first.
+constexpr std::chrono::milliseconds kFrameWait{20};
+// How often a read that waits on the mouse looks whether its peer is still there.
+constexpr std::chrono::milliseconds kPeerCheck{200};
 // The longest read a peer may ask for; a read waits no longer than this.
 constexpr std::uint32_t kMaxReadTimeoutMs = 60'000;
+
+// Sleeps until the peer sends something or hangs up (true), or until the server stops or the
+// wait fails (false). `stopFd` is the read end of the stop pipe.
+bool waitForPeer(const UnixSocket& socket, int stopFd) {
+  while (true) {
+    pollfd p[2] = {{socket.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int r = ::poll(p, 2, -1);
+    if (r > 0) {
+      return (p[1].revents & POLLIN) == 0;
+    }
+    if (r < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether the peer has closed its end. A request it has sent ahead does not count: poll reports
+// a hang-up and an error without being asked, and input only when asked.
+bool peerHungUp(const UnixSocket& socket) {
+  pollfd p{socket.fd(), 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Reads one input report for the peer, as long as its request allows; nullopt when the peer hung
+// up meanwhile. The wait is cut into slices to look at the socket in between; a report that
+// arrives between two slices waits in the handle's queue for the next one.
+std::optional<simwire::InputReply> readForPeer(HidHandle& handle, const simwire::ReadRequest& request,
+                                               const UnixSocket& socket) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(std::min(request.timeoutMs, kMaxReadTimeoutMs));
+  std::vector<std::uint8_t> buffer(request.length, 0);
+  while (true) {
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    const ReadResult r = handle.readInputReport(buffer, std::min(left, kPeerCheck));
+    if (r.status == ReadStatus::kTimeout && left > kPeerCheck) {
+      if (peerHungUp(socket)) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    simwire::InputReply reply;
+    reply.status = r.status;
+    if (r.status == ReadStatus::kReport) {
+      buffer.resize(r.length);
+      reply.report = std::move(buffer);
+    }
+    return reply;
+  }
+}
 }  // namespace
 
 SimServer::SimServer(std::shared_ptr<SimMouse> mouse) : mouse_(std::move(mouse)) {
@@ -118,6 +175,7 @@
 
 void SimServer::stop() {
   stopping_.store(true);
+  // Nobody reads the byte: the pipe stays readable and so wakes run() and every connection.
   if (stopPipe_[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], &byte, 1);
@@ -162,7 +220,7 @@
       c.finished.store(true);
     });
   }
-  // Wake every read that waits on the mouse, then let each connection see the stop.
+  // Wake every read that waits on the mouse; the connections' other waits watch the stop pipe.
   mouse_->shutdown();
   {
     std::lock_guard lock(connectionsMutex_);
@@ -181,8 +239,11 @@
   std::unique_ptr<HidHandle> handle;
   simwire::Frame frame;
   while (!stopping_.load()) {
-    const ReceiveStatus status = socket.receiveFrame(frame, kIdlePoll);
+    const ReceiveStatus status = socket.receiveFrame(frame, kFrameWait);
     if (status == ReceiveStatus::kTimeout) {
+      if (!waitForPeer(socket, stopPipe_[0])) {
+        return;
+      }
       continue;
     }
     if (status != ReceiveStatus::kFrame) {
@@ -228,18 +289,14 @@
       }
       case FrameType::kRead: {
         const auto request = simwire::decodeRead(frame.payload);
-        simwire::InputReply reply;
+        std::optional<simwire::InputReply> reply = simwire::InputReply{};
         if (request && handle) {
-          std::vector<std::uint8_t> buffer(request->length, 0);
-          const auto timeout = std::chrono::milliseconds(std::min(request->timeoutMs, kMaxReadTimeoutMs));
-          const ReadResult r = handle->readInputReport(buffer, timeout);
-          reply.status = r.status;
-          if (r.status == ReadStatus::kReport) {
-            buffer.resize(r.length);
-            reply.report = std::move(buffer);
-          }
-        }
-        sent = socket.sendFrame(FrameType::kInput, simwire::encodeInput(reply));
+          reply = readForPeer(*handle, *request, socket);
+        }
+        if (!reply) {
+          return;  // the peer hung up while it waited: no one is left to answer
+        }
+        sent = socket.sendFrame(FrameType::kInput, simwire::encodeInput(*reply));
         break;
       }
       case FrameType::kWatchHotplug:
@@ -266,7 +323,8 @@
   }
   while (!stopping_.load()) {
     pollfd p[3] = {{queue->descriptor(), POLLIN, 0}, {socket.fd(), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    const int r = ::poll(p, 3, static_cast<int>(kIdlePoll.count()));
+    // No time-out: an event, the watcher's hang-up and the stop each make a descriptor readable.
+    const int r = ::poll(p, 3, -1);
     if (r < 0 && errno != EINTR) {
       return;
     }
